When a write fails and leaves no errno, and Qt's own error does not tell why either, the operator is told only what can be read from the file and its folder. If those look fine but the volume has no room left or is mounted read-only, the message falls back to the system's vague words, and the operator does not learn what to do. In that case the fault should say "disk full" or "read-only" according to the state of the volume that the file lives on. A failure that does leave an errno should be reported as it is today.

The reason for a failed write is sorted in stages: first from the errno, then from Qt's error, then from the state of the file and its folder. The last stage has two tests. An existing target that is not a regular file gives `NotRegularFile`, and a file or folder that is not writable gives `ReadOnly`. If neither test matches, the reason stays `Other`, and the operator reads the system's own words.

The gap is that this last stage can never arrive at `DiskFull`. A full disk does not change the permissions of a file or its folder, so `isWritable()` still returns true for both. Nor can the stage recognise a read-only volume wherever `isWritable()` judges only the file's own attributes, which is probably the case on Windows with Qt's default settings. `FileFault` promises both answers: its header describes `DiskFull` as no room left and counts a file system that may not be written under `ReadOnly`.

Take an existing, writable regular file, an `errorNumber` of 0 and a Qt error of `WriteError`, on a volume of 1,000,000,000 bytes with 0 bytes available. Today both tests fail, the reason stays `Other`, and the text is whatever general words Qt has. With the volume consulted, `bytesTotal()` is above 0 and `bytesAvailable()` equals 0, so the reason becomes `DiskFull` and the operator reads "disk full". If the same volume has 500 bytes available, the reason is still `Other`, because I do not want to guess how much room the write needed.

`QStorageInfo` is the natural source for this. It belongs to Qt Core, like the `QFileInfo` and `QDir` classes already in use, and it reports both the read-only state and the free room. The alternative is to write a probe file into the folder and see what happens, but that would touch the disk while a failure is being reported and could fail for reasons of its own. The question belongs at the end of the last stage, after the tests on the file and folder, because those describe the target more closely than the volume does.

I ask the volume only when `errorNumber` is 0. An errno such as `EIO` says something definite, and a disk that happens to be full at the same time must not hide it. With `EIO` on the full volume of the example, a writable file therefore keeps the reason `Other` and the words of that errno. With no errno there is nothing definite to lose, so a full or read-only volume is the best explanation available. It remains an inference, since the write could have failed for another reason on a volume that is also full.

Which volume to ask needs some care. If the target exists, I ask about the target itself, because a symbolic link can lead to a file on another volume than the one holding its folder. If the target does not exist yet, its folder decides. If the folder is missing too, there is no place to judge, and the reason stays `Other`. The same holds when the volume is not valid or not ready.

Two kinds of volume would mislead a plain check for zero free bytes. A read-only image usually reports no free room either, so the read-only state has to be tested first; otherwise the operator would be told to free space that cannot be freed. A virtual file system such as /proc can report a total size of 0, and its zero available bytes then mean nothing. Requiring `bytesTotal()` to be above 0 keeps such a place from being called full.

The signature of `of` stays the same, and its callers only get a more telling reason in the cases above. The comment at the top of the file lists the stages, so it has to mention the volume as well. A test can pin down that errno 0 with a target in a missing folder still gives `Other`. The `DiskFull` and `ReadOnly` results need a small full volume and a read-only mount, so they probably suit a manual check better than the ordinary test run.

@@ -1,8 +1,8 @@
 /*
  * Sorts why a write failed into a few reasons the operator understands, and words them through the
  * message table. ofTarget checks before a write. of() works after a failure, first from the errno,
- * then from Qt's error, then from the file's and folder's state. reasonText and text turn the
- * result into the words shown.
+ * then from Qt's error, then from the file's and folder's state, and with no errno at all from the
+ * state of the volume they are on. reasonText and text turn the result into the words shown.
  */
 #include "FileFault.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,35 @@
     default:
         return FileFault::Reason::Other;
     }
+}
+
+// The path whose volume a write to target uses: target itself when it exists, since a link may
+// lead to another volume, else its folder. Empty when the folder is missing too.
+QString placeOf(const QFileInfo &target)
+{
+    if (target.exists())
+        return target.absoluteFilePath();
+    const QFileInfo folder(target.absolutePath());
+    return folder.exists() ? folder.absoluteFilePath() : QString();
+}
+
+// Judges the volume target is on: mounted read-only, or without any room left. Other when the
+// volume is unknown or explains nothing.
+FileFault::Reason reasonOfVolume(const QFileInfo &target)
+{
+    const QString place = placeOf(target);
+    if (place.isEmpty())
+        return FileFault::Reason::Other;
+    const QStorageInfo volume(place);
+    if (!volume.isValid() || !volume.isReady())
+        return FileFault::Reason::Other;
+    // Asked before the room, as a read-only image usually reports no room left either.
+    if (volume.isReadOnly())
+        return FileFault::Reason::ReadOnly;
+    // A virtual file system such as /proc may give its total size as 0; it is not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return FileFault::Reason::DiskFull;
+    return FileFault::Reason::Other;
 }
 
 } // namespace
@@ -81,6 +111,8 @@
             reason = Reason::NotRegularFile;
         else if (info.exists() ? !info.isWritable() : folder.exists() && !folder.isWritable())
             reason = Reason::ReadOnly;
+        else if (errorNumber == 0) // any other errno keeps its own words
+            reason = reasonOfVolume(info);
     }
     // The errno's own words are preferred; with no errno, Qt's error string is used.
     QString systemText =
